Scripts can reach a registered property through `Type.GetProperty`, but methods have no such way in: `GetMethod` is missing. Tools that call a control's hidden method by reflection therefore fail on the bridge.

`Type.GetMethod` should accept a name, with or without `BindingFlags`, and return a `MethodInfo`, or null when the name is not found. The `MethodInfo` needs `Name` and `Invoke(obj, Object[])`. `Invoke` should choose the overload from the arguments, widen `Int32` and `Single` numbers, turn null into the parameter type's default, and raise a clear error for a missing target or unsuitable arguments. Property lookups must behave as they do now.

The registration of `System.Type` here offers two members, both called `GetProperty`: one takes a name, the other a name and `BindingFlags`. The object they return wraps a registered `PropertyInfo`. Nothing equivalent exists for methods, so a script that asks a type for `GetMethod` probably fails at the member lookup, before any flag is considered. The header comment says that tools come this way for members .NET keeps out of view, and a protected method is as common a target for that as a protected property.

The data needed is already in the type registry. `Type::find_method` finds a `MethodInfo` by name and by whether it is static, and `Type::overloads_of` lists the overloads of that method on the type and its bases, the most derived first. Each `Overload` carries its parameter types and an invoker. What is missing is an object that scripts can hold and a way to get from an `Object[]` to one of those invokers.

The holder is a `MethodInfoObject`, built like `PropertyInfoObject`. It needs one more field, though. A `PropertyInfo` is complete in itself, while the overloads of a method depend on the type that was asked, because a derived type adds its own to those of its base. So I keep the `Type` as `owner` beside the `MethodInfo` pointer and ask that type for the overloads when `Invoke` runs.

The lookup follows the order of `find_property`: the instance method if the flags include `Instance`, then the static one if they include `Static`, and an empty `ObjectRef` if neither is found. `GetMethod` with only a name passes `kInstance | kStatic | kPublic`, the same default as `GetProperty`. Flags of `NonPublic` alone, which is 32, contain neither 4 nor 8, so they give null. `Instance` with `NonPublic`, which is 36, does find an instance method. As with properties, whether the script says public or not makes no difference.

Overloads need a decision. .NET raises an ambiguous-match exception from `GetMethod(name)` when several signatures share the name. Copying that would be risky here, since the bridge may list a derived type's overload and its base's with the same parameters, and that pair is not ambiguous in .NET. I let the `MethodInfo` stand for the whole name and choose when the arguments are known. A script that is unambiguous in .NET still works, and one that would be ambiguous there gets a sensible call.

The choice takes two rounds. The first accepts an overload only if each argument's type is exactly its parameter's type. The second accepts the first overload whose parameters can take the arguments after conversion. A single round would go wrong for a method registered with `System.Double` first and `System.Int32` second: an `Int32` 3 would be widened and sent to the `Double` overload. With two rounds the first one passes over `Double`, because the types differ, and picks `Int32`. The same rule sends a string to a `System.String` overload even when a `System.Object` overload precedes it.

Conversion matters because invokers expect arguments already converted to the declared parameter types. The elements of an `Object[]` have only been converted to `Object`, so an `Int32` arrives as an `Int32` even when the method wants a `Double`. `convert_to` widens an `Int32` to `Int64`, `Single` or `Double`, and a `Single` to `Double`. For anything else it relies on `is_assignable_from`. I test the numeric cases before assignability, so that a widened value really changes its variant alternative and is not passed through as it was.

Null gets its own branch. In .NET, `Invoke` treats a null element as the default value of the parameter type, which is zero or false for value types and null for references. `default_value` is declared for exactly that purpose, so a null for an `Int32` parameter becomes whatever a new array element of that type holds. A null in place of the whole argument array counts as no arguments, which is how scripts usually call a method without parameters.

The target check is the part that properties and methods share. `target` reads only `is_static` from the `PropertyInfo`, and `MethodInfo` has the same field, so a template over the member type serves both. The text of its exception says "property", so the word becomes a parameter that defaults to `property`. The existing `GetValue` and `SetValue` calls then compile as they are and still raise "Non-static property requires a target.", while `Invoke` raises "Non-static method requires a target."

Take an instance method registered with a single `System.Double` parameter. Today there is no `GetMethod` in this registration to reach it with. Afterwards, `Invoke(obj, {3})` finds no exact match in the first round, widens 3 to 3.0 in the second and calls the invoker with a `double`. `Invoke(obj, {"x"})` and `Invoke(obj, {1, 2})` both end in a `NetException` that names the method and says no overload takes these arguments. `Invoke(null, {3})` fails earlier, on the missing target.

I considered widening in `SetValue` as well, since it also hands its `Object` argument straight to the setter. That would change what existing property setters receive, and nothing about calling methods requires it, so I leave property writes alone.

Tests should pin down the lookup with flags 36, 32 and an unknown name, and a call on an instance method as well as on a static one with a null target. They should also cover the exact overload winning over an earlier wider one, `Int32` reaching a `Double` parameter, a null element, a null argument array and both error texts. One check that a null target for `GetValue` still gives the property wording would guard the shared helper. How a script array becomes an `Object[]` is handled elsewhere and should be exercised end to end.

@@ -1,4 +1,5 @@
-// System.Reflection's BindingFlags, and Type.GetProperty with the PropertyInfo it finds, over
+// System.Reflection's BindingFlags, Type.GetProperty with the PropertyInfo it finds, and
+// Type.GetMethod with the MethodInfo it finds (its Invoke picks the overload), over
 // the members the bridge registers. Tools reach this way for members that .NET keeps out of
 // view (a list's DoubleBuffered); every registered member answers whether it is asked for as
 // public or not.
@@ -10,6 +11,7 @@
 
 const wchar_t* kFlags = L"System.Reflection.BindingFlags";
 const wchar_t* kInfo = L"System.Reflection.PropertyInfo";
+const wchar_t* kMethod = L"System.Reflection.MethodInfo";
 constexpr std::int64_t kInstance = 4;
 constexpr std::int64_t kStatic = 8;
 constexpr std::int64_t kPublic = 16;
@@ -25,6 +27,15 @@
     return *self_as<PropertyInfoObject>(o, kInfo).info;
 }
 
+// A method by name, with the type it was asked of: that type's overloads are the ones to call.
+class MethodInfoObject : public Object {
+public:
+    MethodInfoObject(const MethodInfo& m, const Type& t)
+        : Object(type_named(kMethod)), info(&m), owner(&t) {}
+    const MethodInfo* info;
+    const Type* owner;
+};
+
 // The type a System.Type object describes: its ToString is the type's full name.
 const Type& described(Object* type_object) {
     return type_named(type_object->to_string());
@@ -45,15 +56,82 @@
     return std::static_pointer_cast<Object>(std::make_shared<PropertyInfoObject>(*p));
 }
 
-// The object a member is read or set on: null for a static one, else one of its type.
-Object* target(const PropertyInfo& p, const NetValue& obj) {
-    if (p.is_static) {
+NetValue find_method(Object* type_object, const std::wstring& name, std::int64_t flags) {
+    const Type& t = described(type_object);
+    const MethodInfo* m = (flags & kInstance) != 0 ? t.find_method(name, false) : nullptr;
+    if (m == nullptr && (flags & kStatic) != 0) {
+        m = t.find_method(name, true);
+    }
+    if (m == nullptr) {
+        return ObjectRef();
+    }
+    return std::static_pointer_cast<Object>(std::make_shared<MethodInfoObject>(*m, t));
+}
+
+// The object a member is read, set or called on: null for a static one, else one of its type.
+template <typename Member>
+Object* target(const Member& m, const NetValue& obj, const wchar_t* kind = L"property") {
+    if (m.is_static) {
         return nullptr;
     }
     if (is_null(obj)) {
-        throw NetException{L"Non-static property requires a target."};
+        throw NetException{std::wstring(L"Non-static ") + kind + L" requires a target."};
     }
     return object_of(obj).get();
+}
+
+// Makes `v` a value of the parameter type `wanted` as .NET's Invoke does: null becomes the
+// type's default, an Int32 or a Single widens. False when the parameter cannot take it.
+bool convert_to(const Type& wanted, NetValue& v) {
+    const Primitive kind = wanted.primitive();
+    const auto* whole = std::get_if<std::int32_t>(&v);
+    const auto* single = std::get_if<float>(&v);
+    if (is_null(v)) {
+        v = default_value(&wanted);
+    } else if (whole != nullptr && kind == Primitive::Int64) {
+        v = static_cast<std::int64_t>(*whole);
+    } else if (whole != nullptr && kind == Primitive::Single) {
+        v = static_cast<float>(*whole);
+    } else if (whole != nullptr && kind == Primitive::Double) {
+        v = static_cast<double>(*whole);
+    } else if (single != nullptr && kind == Primitive::Double) {
+        v = static_cast<double>(*single);
+    } else {
+        return wanted.is_assignable_from(type_of(v));
+    }
+    return true;
+}
+
+// Whether the overload takes the arguments: exactly as they are, or converted in place.
+bool takes(const Overload& o, std::vector<NetValue>& args, bool convert) {
+    if (o.params.size() != args.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Type& wanted = *o.params[i].get();
+        if (convert ? !convert_to(wanted, args[i]) : type_of(args[i]) != &wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the overload of exactly the arguments' types, else the first that takes them converted.
+NetValue invoke_method(const MethodInfoObject& m, const NetValue& obj, const NetValue& array) {
+    Object* self = target(*m.info, obj, L"method");
+    std::vector<NetValue> given;
+    if (const ObjectRef& list = object_of(array); list && list->elements() != nullptr) {
+        given = *list->elements();
+    }
+    for (const bool convert : {false, true}) {
+        for (const Overload* o : m.owner->overloads_of(*m.info)) {
+            std::vector<NetValue> args = given;
+            if (takes(*o, args, convert)) {
+                return o->invoke(self, args);
+            }
+        }
+    }
+    throw NetException{L"No overload of '" + m.info->name + L"' takes these arguments."};
 }
 
 }  // namespace
@@ -101,14 +179,28 @@
             p.set(target(p, a[0]), a[1]);
             return std::monostate{};
         });
-    // GetProperty(name): the public instance or static property of that name.
+    define_type(kMethod, TypeKind::Class)
+        .property(L"Name", L"System.String",
+                  [](Object* s) -> NetValue {
+                      return self_as<MethodInfoObject>(s, kMethod).info->name;
+                  })
+        .method(L"Invoke", {O, L"System.Object[]"}, O, [](Object* s, Args a) {
+            return invoke_method(self_as<MethodInfoObject>(s, kMethod), a[0], a[1]);
+        });
+    // GetProperty(name), GetMethod(name): the public instance or static member of that name.
     define_type(L"System.Type", TypeKind::Class)
         .method(L"GetProperty", {L"System.String"}, kInfo,
                 [](Object* s, Args a) {
                     return find_property(s, string_of(a[0]), kInstance | kStatic | kPublic);
                 })
         .method(L"GetProperty", {L"System.String", kFlags}, kInfo,
-                [](Object* s, Args a) { return find_property(s, string_of(a[0]), enum_of(a[1])); });
+                [](Object* s, Args a) { return find_property(s, string_of(a[0]), enum_of(a[1])); })
+        .method(L"GetMethod", {L"System.String"}, kMethod,
+                [](Object* s, Args a) {
+                    return find_method(s, string_of(a[0]), kInstance | kStatic | kPublic);
+                })
+        .method(L"GetMethod", {L"System.String", kFlags}, kMethod,
+                [](Object* s, Args a) { return find_method(s, string_of(a[0]), enum_of(a[1])); });
 }
 
 }  // namespace dotnet
